Once the player has finished the authored levels, the looped ones are chosen at random, and the choice only avoids the level played immediately before. Two levels can therefore alternate for a long time while others do not turn up at all. In Mix mode, looping should go through all the levels in random order before starting over, and a new pass should still not open with the level just played in the session. Levels played in their normal order count too. The progress of a pass should be saved and restored with the other counters. Existing saves must keep working.

The weak point is the random choice in GetStageOutNumber. When no earlier pick is held, it collects every index below stagesCount except sessionLastLevel_, shuffles those candidates and takes the first. The only history it consults is that single index, so a level played two picks ago is as likely as one that the player has not met for a long time.

Take four levels with indexes 0 to 3, and say the player has just finished index 0. The present lines offer 1, 2 and 3. If 2 is chosen, the next choice is among 0, 1 and 3, so index 0 comes back with a chance of one in three. Nothing stops the sequence 0, 2, 0, 2 from going on, while indexes 1 and 3 stay unseen. In a small set of levels that repetition is easy to notice.

What I want is a round: each level is handed out once in random order, and then a new round begins. With the same four levels and index 0 already played, the first choice is again among 1, 2 and 3. If 2 comes up, the next choice is between 1 and 3 only, and after 1 the remaining choice is 3. Then all four are used up, a new round starts, and because 3 was the last level, its first choice is among 0, 1 and 2.

The round needs a memory of played levels, and the first question is what identifies a level in it. An index is not enough, because it only means something relative to currentStagesPaths, and InstantiateStage takes a list of available stages that can change what an index points to. I use the stage number together with the path instead, since both belong to StageData itself. An index is translated to that pair only when the list is consulted.

The memory lives at file scope in an unnamed namespace. The class keeps sessionLastLevel_ and lastLevelNumberID as static members, so process-wide state fits the existing design, and this way the class declaration stays as it is. A std::set gives a simple membership test, makes marking the same level twice harmless, and has a fixed order, so the saved text depends only on which levels are in it.

An alternative is to shuffle the whole list once and walk through that order. That works for a fixed list, but a saved order goes stale as soon as a level is added or the caller passes a different set of available stages. With a set of played levels, a new level simply counts as not played yet and joins the current round. A level that no longer exists leaves an entry that matches nothing in the list and does no harm.

Ending a round takes some care. When no candidate is left, I erase only the levels of currentStagesPaths from the set, so a round over a different list is not wiped along with it. Then I collect the candidates a second time, still without sessionLastLevel_. The level that closed the old round is not marked as played in the new one, so it gets its turn later in that round.

With a single level, both passes come back empty, because index 0 is also the last level. The existing fallback that pushes 0 therefore has to stay, now after the second pass. GetStageOutNumber is also public and takes a bare count, so that count may exceed the size of currentStagesPaths. An index beyond the list has no StageData to look up, so it counts as unplayed, and marking ignores it. For a call with an empty currentStagesPaths the choice works as it does now.

Levels reached in their fixed order should count as well. The game manager asks for currentStageID - 1 with allStagesCount as the limit, so a player who resumes at the fourth of five levels plays indexes 3 and 4 before looping begins. If only looped picks were recorded, the first round could bring index 3 back almost at once. InstantiateStage therefore marks whatever index it ends up with, and with both of those marked, the first looped choices come from 0, 1 and 2.

GetStageOutNumber marks its own pick too, so a direct call also advances the round. When the pick goes on through InstantiateStage, the second insertion changes nothing. The held pick keeps its behaviour: while lastLevelNumberID is not -1, the function returns it before any round logic runs, so a retry gives the same level. Repeat mode still returns 0 at the top.

Keeping the round in memory alone would lose it on every launch, and a player who plays two levels a day would hardly notice a difference. So Save writes the set under a new key, "LevelsPlayed", and Awake reads it next to lastLevelNumberID. Both values are then restored from the same save, so a held pick and the round it belongs to stay in step. The existing keys and their values are untouched, and a save without the new key reads as an empty set, which simply starts a fresh round.

The stored text has one line per level: the stage number, a space, then the path up to the end of the line. The path goes last because level paths may contain spaces, as in "Assets/Resources/Levels/Level 3.prefab". Reading clears the set first, so a manager that wakes with empty preferences does not inherit a round from an earlier one. A line that does not have this shape is skipped, and the worst consequence is that its level may appear once more in that round.

One limit remains. sessionLastLevel_ is not stored with these values, so if the game is closed exactly between two rounds, the first pick after the launch can be the level played last. The present code has the same property after any launch, and the stored round narrows it to that one moment. I leave it alone, because storing another value for it would be a separate decision.

Every pick from the new lines is also one that the present lines could make, since the candidates are either a subset of today's or exactly today's. That keeps existing expectations about excluding the last level valid. New tests should play through a loop of four levels and check that each group of four picks holds four different levels, with no level twice in a row across the boundary. They should also save in mid-round, wake a new manager and check that the played levels stay out, and cover a single level and a malformed stored line.

@@ -3,12 +3,17 @@
  * restores the counters and hooks Save to the User's event. InstantiateStage lists the candidate
  * levels, turns the requested number into an index and records the chosen pack and level.
  * CompleteStage and SetPreviousStage change temporalCurrentStageID alone; Save stores that value
- * under "Stage", and Awake reads it back into both IDs.
+ * under "Stage", and Awake reads it back into both IDs. Once the levels run out, GetStageOutNumber
+ * hands them out in rounds: each level comes up once, in random order, before any of them comes up
+ * again. The levels already played in the round are stored under "LevelsPlayed".
  */
 #include "game/core/stage_manager.h"
 
 #include <climits>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -21,6 +26,60 @@
 namespace HC::Core {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Stage number and path: they name a level whatever list it stands in, which an index does not.
+using LevelKey = std::pair<int, std::string>;
+
+LevelKey KeyOf(const StageData& level) {
+    return {level.stageNumber, level.path};
+}
+
+// The levels already played in the current round. Outlives the manager, like the static counters
+// of the class.
+std::set<LevelKey> playedLevels;
+
+void MarkPlayed(const std::vector<StageData>& levels, int index) {
+    if (index < static_cast<int>(levels.size())) playedLevels.insert(KeyOf(levels[index]));
+}
+
+// The indexes below count that the round still has to offer, without lastIndex.
+std::vector<int> UnplayedLevels(const std::vector<StageData>& levels, int count, int lastIndex) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (i == lastIndex) continue;
+        // An index past the list names no known level, so it counts as unplayed.
+        bool listed = i < static_cast<int>(levels.size());
+        if (!listed || playedLevels.count(KeyOf(levels[i])) == 0) out.push_back(i);
+    }
+    return out;
+}
+
+// One line per level, such as "3 Assets/Resources/Levels/Level 3.prefab". The path may hold
+// spaces, so it comes last and runs to the end of the line.
+std::string WritePlayedLevels() {
+    std::string text;
+    for (const LevelKey& key : playedLevels)
+        text += std::to_string(key.first) + ' ' + key.second + '\n';
+    return text;
+}
+
+void ReadPlayedLevels(const std::string& text) {
+    playedLevels.clear();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int number = 0;
+        std::string path;
+        // A line of any other shape is skipped: its level may then come up once more.
+        if (fields >> number && fields.get() == ' ' && std::getline(fields, path))
+            playedLevels.emplace(number, path);
+    }
+}
+
+}  // namespace
 
 void StageManager::Awake() {
     instance = this;
@@ -38,6 +97,7 @@
     levelsLoops_ = PlayerPrefs::GetInt("LevelsLoopCount", authoredLevelsLoops, 0, INT_MAX);
     totalLevelsStarted = PlayerPrefs::GetInt("LastLevelStarted", 0, 0, INT_MAX);
     lastLevelNumberID = PlayerPrefs::GetInt("LastLevelPassed", -1, -1, INT_MAX);
+    ReadPlayedLevels(PlayerPrefs::GetString("LevelsPlayed"));
 }
 
 void StageManager::OnDestroy() {
@@ -49,6 +109,7 @@
     PlayerPrefs::SetInt("LevelsLoopCount", levelsLoops_);
     PlayerPrefs::SetInt("LastLevelStarted", totalLevelsStarted);
     PlayerPrefs::SetInt("LastLevelPassed", lastLevelNumberID);
+    PlayerPrefs::SetString("LevelsPlayed", WritePlayedLevels());
 }
 
 int StageManager::allStagesCount() const {
@@ -88,16 +149,25 @@
 int StageManager::GetStageOutNumber(int stagesCount) {
     if (outType == OutType::Repeat) return 0;
     // An earlier pick stays in force until CompleteStage or SetPreviousStage resets it to -1, so
-    // retrying gives the same level. After that the last level of the session is left out: with 3
-    // levels and last index 1, the choice is 0 or 2.
+    // retrying gives the same level.
     if (lastLevelNumberID != -1) return lastLevelNumberID;
-    std::vector<int> candidates;
-    for (int i = 0; i < stagesCount; ++i)
-        if (i != sessionLastLevel_) candidates.push_back(i);
+    // After that the levels played in this round are left out: with 4 levels and 0 and 2 played,
+    // the choice is 1 or 3.
+    std::vector<int> candidates =
+        UnplayedLevels(currentStagesPaths, stagesCount, sessionLastLevel_);
+    if (candidates.empty()) {
+        // The round is over. The next one takes in every level of the list again, but does not
+        // open with the last level of the session: with 3 levels and last index 1, it opens with
+        // 0 or 2. Levels outside the list keep their marks.
+        for (const StageData& level : currentStagesPaths)
+            playedLevels.erase(KeyOf(level));
+        candidates = UnplayedLevels(currentStagesPaths, stagesCount, sessionLastLevel_);
+    }
     // A pack of one level has no other level to pick: it plays that one again.
     if (candidates.empty()) candidates.push_back(0);
     Extensions::Shuffle(candidates);
     lastLevelNumberID = candidates.front();
+    MarkPlayed(currentStagesPaths, lastLevelNumberID);
     return lastLevelNumberID;
 }
 
@@ -136,6 +206,8 @@
     if (number >= maxLevel) number = GetStageOutNumber(count);
     // Wraps in both directions: with 5 levels, 7 gives 2, and -1 gives (-1 + 5) % 5 = 4.
     int index = ((number % count) + count) % count;
+    // Levels reached in their fixed order count for the round as well.
+    MarkPlayed(currentStagesPaths, index);
     sessionLastLevel_ = index;
     lastLevelNumberID = index;
 
